When plomir live drives its output above full scale, the sound card clips it, and the user may never learn why it sounds wrong. The peak levels are only printed as meter lines, and those are left out whenever the editor is requested or standard output is not a terminal.

Please have the live run say on standard error when output blocks go over 0 dBFS, at most about once a second, with the number of blocks and the highest peak. At the end, give the same figures for the whole run, including its last moments. A run that stays within full scale should print nothing extra.

The main loop already receives what I need. Each turn it empties the engine's meter ring with `while (engine.meters(m)) second.take(m, *session.controller)`, and each `LiveMeters` carries the `outputPeak` of one block. The only periodic output of those meters is `second.print`, guarded by `meterLines`, which is true only if `options.editor` is false and `isatty(1)` succeeds. The editor is on by default in `LiveOptions`, so in an ordinary run the peaks arrive on the main thread and nobody is told about them.

Dropping the `meterLines` condition would be the wrong cure. It would fill the terminal with a line every second beside an open editor, and it would put meter lines into redirected standard output. What matters here is an exceptional event, much like an xrun, and the xrun count is handled in the same once-a-second branch. So I treat the overload the same way: one line on standard error in the `plomir live:` style, and silence when there is nothing to say.

The state is a block count and the highest peak among those blocks, held in a small struct, `OverTally`. I use two instances: `overs`, which is cleared after each periodic report, and `runOvers`, which lasts for the whole run. I keep them apart from `MeterSecond` because their reports do not depend on `meterLines`, and because the run total must survive the periodic reset. Both are fed in the existing drain loop, so the audio thread does no additional work. The count covers the blocks whose meters reach the main thread; if the loop stalls long enough for the ring to fill, some blocks are probably missing from it.

The limit needs care. A peak of exactly 1.0 is 0 dBFS and is still representable at the sound card, so only a peak greater than 1.0 counts. I write the test as `!(outputPeak > 1.0f)` with an early return, so a NaN peak is ignored rather than counted. The peak is printed with a sign and two decimals, because one decimal would show a peak of 1.001 as 0.0 in a message that claims the level was exceeded. An even smaller excess can still round to +0.00, which I accept, since the block count shows that it happened.

Take a second in which four blocks report output peaks of 0.5, 1.0, 1.4 and 1.2, with the editor requested. Under the present lines `second.take` receives all four and nothing is printed, because `meterLines` is false. Under the new lines the tally ends at two blocks with a peak of 1.4, and the user reads that the output went over 0 dBFS in 2 blocks, with a highest peak of +2.92 dBFS. If the four peaks are 0.5, 0.9, 1.0 and 0.3 instead, the count stays at zero and there is no additional line.

The end of the run needs its own step. The loop can finish between two reports, and blocks may still be processed until `jack.close()` takes the client down, so their meters would sit unread in the ring. After `engine.stop()` I therefore drain the ring once more into `runOvers` and print the total, marked as being for this run. That covers an overload in the last fraction of a second even though no periodic line follows it. This last drain deliberately bypasses `second.take`: that call also hands meters to the controller, and I do not want to alter the controller's values just before the state is saved.

The periodic line carries no time span in its wording. The branch advances `nextSecond` from the due time, so after a stall the overdue seconds are handled on successive turns, and a phrase such as "in the last second" could be false. The comment above `meterLines` also deserves an addition, because a reader could otherwise assume that all level information disappears along with the meter lines.

A test should pin down four things: a peak of 1.0 prints nothing, a peak just above it is counted, the wording is singular for one block and plural for several, and an overload shortly before the end appears in the run total. The existing meter lines and the exit status should be checked as unaffected, since the new text goes only to standard error and `status` is not touched.

@@ -114,6 +114,28 @@
         // Damage and strain are not reset, so a second without a report shows the last known
         // values.
         inputPeak = outputPeak = 0.0f;
+    }
+};
+
+// Blocks whose output went over full scale, and the highest peak among them. JACK passes such
+// samples on as they are, but a sound card clips them.
+struct OverTally {
+    uint32_t blocks = 0;
+    float peak = 0.0f;
+
+    // A peak of exactly 1.0 is 0 dBFS and still fits. Written this way round, the test also leaves
+    // out a peak that is not a number.
+    void take(float outputPeak) {
+        if (!(outputPeak > 1.0f)) return;
+        ++blocks;
+        if (outputPeak > peak) peak = outputPeak;
+    }
+    // scope follows the count and names what it covers. Two decimals, as a peak of 1.001 would
+    // read 0.0 with one.
+    void print(const char* scope) const {
+        if (blocks == 0) return;
+        std::fprintf(stderr, "plomir live: the output went over 0 dBFS in %u block%s%s (highest peak %+.2f dBFS)\n",
+                     blocks, blocks == 1 ? "" : "s", scope, 20.0 * std::log10(static_cast<double>(peak)));
     }
 };
 
@@ -230,6 +252,10 @@
     // With an editor the meters show there; without a terminal on standard output the lines are
     // left out.
     const bool meterLines = !options.editor && ::isatty(1);
+    // Output over full scale is reported on standard error in either case: as it happens, and for
+    // the whole run at the end.
+    OverTally overs;
+    OverTally runOvers;
 
     int status = 0;
     uint32_t xrunsShown = 0;
@@ -241,7 +267,11 @@
         // Emptied on each turn because the ring is small: 64 frames at 48000 Hz make 750 blocks a
         // second, so 256 entries last about a third of a second.
         LiveMeters m;
-        while (engine.meters(m)) second.take(m, *session.controller);
+        while (engine.meters(m)) {
+            second.take(m, *session.controller);
+            overs.take(m.outputPeak);
+            runOvers.take(m.outputPeak);
+        }
         // Leaving by break rather than return leads through the common ending, so the state is
         // still saved.
         if (news.serverGone.load()) {
@@ -265,6 +295,8 @@
                              xruns - xrunsShown == 1 ? "" : "s");
                 xrunsShown = xruns;
             }
+            overs.print("");
+            overs = OverTally{};
             if (meterLines) second.print(*session.controller);
         }
     }
@@ -276,6 +308,11 @@
     loop.unregisterEventHandler(&wakeWatch);
     jack.close();
     engine.stop();
+    // Blocks processed since the loop's last turn still count for the run. Their meters do not go
+    // to the controller any more, whose state is about to be saved.
+    LiveMeters late;
+    while (engine.meters(late)) runOvers.take(late.outputPeak);
+    runOvers.print(" of this run");
     // The edit ring is finite, so one pass may not carry everything: passOn hands edits to the
     // ring, flushEdits empties it into the stopped processor, and this repeats until the handler
     // holds none. Saving comes afterwards so that the state includes them.
